When an armed step blinks away, the average-price line anchored on that step disappears with it, and so does the measuring text if that step is the highlighted line. Only the step's own marks should blink. The average and the measurement should stay readable in both blink phases.

PaintLine does two jobs for each line it shows. It draws the line's own marks, and it stores anchor positions that are needed once every line has been walked: RememberStepOne keeps the x ends of the first buy and short steps, and m.highlighted with m.highlightedAt keeps the line the measuring text belongs to. Both are stored after the early return on IsHiddenByBlink. A step that is blinked away therefore leaves no anchor behind. The average line and the measuring text are probably skipped when their anchor is unset, so they flicker along with the step.

Take a buy ladder of 100 shares at 1000 and 100 shares at 900, with step 1 armed, live and highlighted, and automatic ordering on. The average is 950. While gBlinkPhase is 1, PaintLine stores step 1 in buyStepOne and its index in m.highlighted. While gBlinkPhase is 0, it returns first under the present code, so buyStepOne.line and m.highlighted both stay at -1. With the new code both hold step 1's index and screen position in either phase, while the segment, trails, handles and labels of step 1 are still left out in phase 0. If only step 2 is armed, the buy average line already stays, which shows that the flicker depends on which step happens to be armed.

I considered exempting first steps or the highlighted line from blinking, but that would lose the signal that an order is armed. Collecting the anchors in a separate walk over the lines would repeat the visibility check and the ToScreen conversion. It is simpler to gather the storing into one helper, RememberAnchors, and call it just before the blink check. The screen position is already known there, and lines that PaneShowsLine rejects have already returned, so a line the pane does not show still provides no anchor.

The conditions have to move along with the storing. First steps still count only on a price pane and only when value1 equals value2, while the highlighted line counts on any pane and at any slope. Lines are visited in the same order, so if two lines claim the same first step, the later one still wins. A test should paint a two-step ladder with step 1 armed and live and average lines switched on, once with gBlinkPhase at 0 and once at 1. It should expect the average line in both pictures and the step's own segment only in the second. A similar pair with the armed step highlighted would pin down the measuring text.

@@ -171,9 +171,18 @@
   }
 }
 
-void RememberStepOne(PaneMarks& m, const TrendLine& line, int index, const ScreenLine& s) {
-  if (line.buyRole == 1) m.buyStepOne = {index, s.x1, s.x2};
-  if (line.shortRole == 1) m.shortStepOne = {index, s.x1, s.x2};
+// Where the marks drawn after all lines go: the average lines by the first
+// steps, the measuring text by the highlighted line. They do not blink, so a
+// line blinked away is remembered too.
+void RememberAnchors(PaneMarks& m, const TrendLine& line, int index, const ScreenLine& s) {
+  if (m.pricePane && line.value1 == line.value2) {
+    if (line.buyRole == 1) m.buyStepOne = {index, s.x1, s.x2};
+    if (line.shortRole == 1) m.shortStepOne = {index, s.x1, s.x2};
+  }
+  if (index == gHighlightedTrendLine) {
+    m.highlighted = index;
+    m.highlightedAt = s;
+  }
 }
 
 const Rect& PaneRect(const PaneMarks& m) { return m.context.panes[m.pane].pane; }
@@ -247,6 +256,7 @@
   const ScreenLine s = ToScreen(m, *line);
   const bool vertical = s.x1 == s.x2;
   const bool live = IsLiveMonitorLine(*line, vertical, m.set.stockLastDate);
+  RememberAnchors(m, *line, index, s);
   if (IsHiddenByBlink(*line, m.pricePane, live, m.autoOrderOn, gBlinkPhase)) return;
   const bool counted = index < std::clamp(gTrendLines->count, 0, kMaxTrendLines);
   const LineMarkColors colors = GetLineMarkColors(*line, !counted && gRubberBandLine, live);
@@ -259,15 +269,10 @@
     if (counted) DrawHandles(m, *line, s, colors.line, width);
   }
   if (line->value1 == line->value2) {
-    if (m.pricePane) RememberStepOne(m, *line, index, s);
     DrawValueLabel(m, *line, s, live, colors.label, width);
     if (m.pricePane && gSettings.showProfitOnClosingLine != 0) DrawProfitText(m, *line, s, colors.label);
   }
   if (vertical) DrawVerticalLineDate(m, *line, s);
-  if (index == gHighlightedTrendLine) {
-    m.highlighted = index;
-    m.highlightedAt = s;
-  }
 }
 
 // Every mark of a pane, the average lines too, belongs to a line it shows.
